The readonly case of the journal helper stops while its folder is still read-only. It shows that the journal reports itself unavailable, but not what becomes of the points handed over meanwhile. The journal promises to keep trying, and to commit those points once it can open its database. A test needs a way to see that promise kept.

Let readonly take an optional further argument, 1, that makes the folder writable again, waits for the journal to recover and reports what was stored. Calls without that argument must behave and print as they do today.

The readonly case makes a folder read-only, opens a journal in it, hands over 100 points of list P, and then prints the results of flush and available, the notices and the result of close. At that point it returns. Everything it prints describes a journal whose folder is still read-only, so the case covers only the first half of what the journal does after a failed opening.

The second half is documented in store/journal.h. The writer tries the opening again after a pause, the points handed over meanwhile wait in memory, and the first opening that succeeds gives a working_again notice and commits them. A regression that dropped those points, or that never retried, would leave the present output of readonly unchanged. The fulldisk case does continue until there is space again, but there the database is already open and a commit fails. Retrying a failed opening is a different path.

I make this an optional third argument of readonly rather than a new mode. The setup is the same: a tmpfs remounted read-only or a folder without write permission, either empty or holding a journal. A separate mode would have to repeat all of it. The helper is started by name from tests that pass the existing arguments, so with four words on the command line again is false, and both the journal's options and the printed lines remain as they are.

Undoing the read-only state has to mirror the way it was set up. With the tmpfs, a remount with MS_REMOUNT and without MS_RDONLY makes it writable. With the chmod method, I set dir to 0700, the mode the journal itself gives its folder. Either call returns 2 on failure, as the neighbouring system calls do, so a broken environment is not mistaken for a journal that fails to recover.

Waiting needs some care. The header says that flush returns false on a time-out or when the journal is unavailable, so a flush called right after the folder becomes writable may give up at once, before the writer's next attempt. A single flush with a long timeout is therefore not enough. I first poll available, every 10 ms and for at most 20 seconds, and only then call flush. Printing available_after and flush_after separately also tells a test whether it was the opening or the commit that did not happen.

The pause between attempts matters for the running time. By default it starts at 2000 ms and doubles up to 30 s, and the earlier flush may already have used up to five seconds of it. JournalOptions has reopen_pause_ms for this purpose, so I set it to 200 when again is given. The attempts then start close together, and even after a few doublings the next one falls well within the 20-second limit. Without the argument the options keep their defaults.

After the journal has recovered, the case has to look at the stored data, because a working_again notice alone does not prove that the points are on disk. The end of fulldisk already does this: it opens a second Journal, takes the newest run, prints rows and stored, and compares the points. I move that block into a function, print_stored, which takes the folder, the row count and the list to compare. For fulldisk the list remains LIST_S, while readonly passes LIST_P, the only list it fills.

Moving the block exposes a weakness for short runs. The comparison advances by 997 rows at a time, which suits the thousands of rows of fulldisk. For the 100 rows of readonly it would compare row 0 and nothing else, so 99 damaged points would still print same=1. The function therefore uses a step of 1 when there are fewer than 997 rows, and 997 otherwise. A run of 5000 rows still compares rows 0, 997, 1994, 2991, 3988 and 4985, exactly as before. fulldisk always has at least 2000 rows, so its sampling does not change.

Another trap is the order of the runs. When existing is 1, the folder already holds a run, and helper_setup gives every run the same start_ms. list_runs returns the newest first, but with equal dates the order would rest on a tie-break that the header does not specify. The comparison could then pick up the older run. In the new variant I move the live run's start 60000 ms later, so runs.front() is the run under test whether the order goes by date or by id.

Take readonly with a folder and existing set to 1. Today the last line printed is closed, and nothing reports on the 100 points. With a further 1 and a journal that keeps its promise, the lines after the first notices are available_after=1, flush_after=1, a working_again notice, runs=2, closed=1, rows=100, stored=100 and same=1. With existing set to 0 the only difference I expect among them is runs=1, since no earlier run is there. The runs line is useful in its own right, because it shows that recovery adds to an existing journal instead of replacing it.

If the journal never opens, the case still finishes. The wait ends after 20 seconds with available_after=0, flush reports 0, and the function goes on to close and print_stored. When no run can be read, stored is -1 and no same line appears, which fulldisk already does for an empty list. A test thus gets a readable failure instead of a hang.

A test that uses the argument should pin down available_after, flush_after, stored and same, for both values of existing, and the run count for each. It should also expect a working_again notice when the first part gave an unavailable one. It should not demand the unavailable notice blindly with the chmod method, because permission bits do not stop a privileged process. The comment at the top of the source has to describe the new argument, since it is the only description of how to call each mode.

@@ -5,8 +5,12 @@
 //                                  gets the count of rows handed over and
 //                                  the monotonic time of each
 //   fulldisk <folder>              records into a folder that fills up
-//   readonly <folder> <existing>   records into a read-only folder, empty
-//                                  or (existing = 1) holding a journal
+//   readonly <folder> <existing> [<again>]
+//                                  records into a read-only folder, empty
+//                                  or (existing = 1) holding a journal;
+//                                  with again = 1 the folder then becomes
+//                                  writable, and what the journal stored
+//                                  is read back
 // The disk cases get a small tmpfs in a mount namespace of their own when
 // the process may make one (root, or a user namespace), and otherwise a
 // file-size limit (fulldisk) or a folder without write permission
@@ -77,6 +81,37 @@
   for (const JournalNotice& n : j.take_notices())
     std::printf("notice=%s|%s|%s\n", kKinds[n.kind], kReasons[n.error.reason],
                 n.error.name.c_str());
+}
+
+// Waits until the writer has opened the journal: a flush may give up at
+// once while it is unavailable.
+bool wait_available(const Journal& j, int timeout_ms) {
+  const uint64_t end = now_ns() + uint64_t(timeout_ms) * 1000000u;
+  while (!j.available()) {
+    if (now_ns() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// What the journal in `dir` holds of its newest run, which was handed `rows`
+// rows: the number of points, and whether those of `list` came back the same.
+void print_stored(const std::string& dir, long rows, ListId list) {
+  Journal reader(dir);
+  const auto runs = reader.list_runs();
+  std::printf("rows=%ld\nstored=%lld\n", rows,
+              runs.empty() ? -1LL : (long long)runs.front().points);
+  RunData back;
+  if (!runs.empty() && reader.load_run(runs.front().id, back)) {
+    const PointList& points = back.lists[list];
+    const long step = rows < 997 ? 1 : 997;  // every row of a short run
+    bool same = points.size() == size_t(rows);
+    for (long i = 0; same && i < rows; i += step) {
+      const Point want = test::helper_point(list, i), got = points[size_t(i)];
+      same = std::memcmp(&want, &got, sizeof want) == 0;
+    }
+    std::printf("same=%d\n", same ? 1 : 0);
+  }
 }
 
 int run(const std::string& folder, const std::string& times_file) {
@@ -150,23 +185,13 @@
   print_notices(j);
   j.end_run();
   std::printf("closed=%d\n", j.close(5000) ? 1 : 0);
-  Journal reader(dir);
-  const auto runs = reader.list_runs();
-  std::printf("rows=%ld\nstored=%lld\n", rows,
-              runs.empty() ? -1LL : (long long)runs.front().points);
-  RunData back;
-  if (!runs.empty() && reader.load_run(runs.front().id, back)) {
-    bool same = back.lists[LIST_S].size() == size_t(rows);
-    for (long i = 0; same && i < rows; i += 997) {
-      const Point want = test::helper_point(LIST_S, i), got = back.lists[LIST_S][size_t(i)];
-      same = std::memcmp(&want, &got, sizeof want) == 0;
-    }
-    std::printf("same=%d\n", same ? 1 : 0);
-  }
+  print_stored(dir, rows, LIST_S);
   return 0;
 }
 
-int readonly(const std::string& folder, bool existing) {
+// With `again`, the folder becomes writable after the failed opening: the
+// journal opens by itself and commits the points that waited in memory.
+int readonly(const std::string& folder, bool existing, bool again) {
   const std::string dir = folder + "/dravilo";
   const bool ns = geteuid() == 0 && private_tmpfs(folder, "size=1m");
   if (existing) {
@@ -186,13 +211,33 @@
     if (chmod(dir.c_str(), 0555) != 0) return 2;
     std::printf("method=chmod\n");
   }
-  Journal j(existing ? dir : dir + "/sub");
-  j.begin_run(helper_setup());
-  for (long i = 0; i < 100; ++i) j.add_point(LIST_P, test::helper_point(LIST_P, i));
+  const std::string journal_dir = existing ? dir : dir + "/sub";
+  const long rows = 100;
+  JournalOptions options;
+  RunSetup setup = helper_setup();
+  if (again) {
+    options.reopen_pause_ms = 200;  // keeps the wait below short
+    setup.start_ms += 60000;        // newer than the run of an existing journal
+  }
+  Journal j(journal_dir, options);
+  j.begin_run(setup);
+  for (long i = 0; i < rows; ++i) j.add_point(LIST_P, test::helper_point(LIST_P, i));
   std::printf("flush=%d\n", j.flush(5000) ? 1 : 0);
   std::printf("available=%d\n", j.available() ? 1 : 0);
   print_notices(j);
+  if (again) {
+    if (ns) {
+      if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 2;
+    } else if (chmod(dir.c_str(), 0700) != 0) {
+      return 2;
+    }
+    std::printf("available_after=%d\n", wait_available(j, 20000) ? 1 : 0);
+    std::printf("flush_after=%d\n", j.flush(20000) ? 1 : 0);
+    print_notices(j);
+    std::printf("runs=%zu\n", j.list_runs().size());
+  }
   std::printf("closed=%d\n", j.close(5000) ? 1 : 0);
+  if (again) print_stored(journal_dir, rows, LIST_P);
   return 0;
 }
 
@@ -202,7 +247,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "fulldisk") == 0) return fulldisk(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "readonly") == 0)
-    return readonly(argv[2], std::strcmp(argv[3], "1") == 0);
+    return readonly(argv[2], std::strcmp(argv[3], "1") == 0,
+                    argc >= 5 && std::strcmp(argv[4], "1") == 0);
   std::fprintf(stderr, "usage: store_journal_helper run|fulldisk|readonly ...\n");
   return 2;
 }
